Recording a run's measures gets too slow on nets whose transitions have many arcs. When only a few transitions fire, the recorder looks at every arc around them, even if those arcs far outnumber the places in the net. When it does compare all places, it can also read the same token counts twice in one step. Recording happens after every step, so this slows long runs and replications. The work spent finding changed places should stay in proportion to the size of the net, however many arcs the fired transitions have. The recorded measures must stay the same.

After a step that takes no time, Record has to find the places whose token count changed. It has two ways to do that. ComparePlacesAroundFired follows the arcs of the fired transitions, and CompareAllPlaces compares the snapshot's whole token array with the recorder's own copy. The choice depends on the flag few alone.

That flag rests on m_firedWordLimit, which Begin sets to places / 64 + 4. The comment there claims that beyond this many words, comparing all places costs less than visiting the arcs of the transitions that fired. But the limit counts words of eight enabled flags, not arcs. A word says nothing about how many arcs its transitions have, so the comment promises something the number does not measure.

Take a net with 1000 places and eight transitions in one word, each with 500 input arcs and 500 output arcs. The limit is 1000 / 64 + 4, which is 19 words. If all eight transitions fire, they fill one word, so the step counts as few. ComparePlacesAroundFired then calls look 8000 times, each time for a place that may lie anywhere in the array, although the net has only 1000 places. A comparison of all places would need 16 blocks of at most 64 adjacent counts.

The second cost is in CompareAllPlaces. It first runs one memcmp over the whole token array and returns if nothing differs. Otherwise it starts again at place 0 and compares block by block. If only place 990 of 1000 changed, the first memcmp has to get as far as index 990, and the loop then compares the fifteen blocks before 960 a second time. The early return only pays off when nothing changed at all, which should be rare after a step in which many transitions fired.

Either cost can recur on every step that takes no time. CKReplications calls Record after each step of a replication, so any waste in Record is multiplied by the length and number of the runs. The results are not wrong today; the fault is that the decision picks the expensive path in exactly the nets where it matters.

I want the decision to weigh arcs as well as words. The number of arcs of a transition is cheap to get, because m_inputBegin and m_outputBegin already hold the offsets: two subtractions give the count without touching any arc record. FiredArcs sums this over the fired transitions in m_firedWords, and Record only follows the arcs if the sum is at most ArcLimit.

ArcLimit is places / 8 + 32. The divisor, kPlacesPerArc, reflects that an arc leads to an arbitrary place while memcmp runs over adjacent counts, so one look is worth several comparisons. The constant 32, kSpareArcs, keeps very small nets on the direct path for ordinary firings. Both numbers are estimates rather than measurements. They affect only the cost, so they can be tuned later without touching any result.

In the net above, the arc limit is 1000 / 8 + 32, which is 157. The eight transitions have 8000 arcs together, so Record now goes to CompareAllPlaces and makes 16 block comparisons, followed by a walk through the blocks that differ. If instead one transition with one input and one output fires in that net, the sum is 2, and the recorder still looks at just those two arcs.

I considered summing the arcs while the firings are being counted. That would read the arc offsets even for steps where time passed, which return before any place is looked at, and for steps with too many fired words, where the arcs are irrelevant. Doing the sum in Record, after the timePassed return and only when few is true, confines it to the steps that need it. I also considered walking the arcs with a budget and giving up halfway, but then the looks already made would be wasted on top of the full comparison.

The counting and the looking need the same walk over fired words, including the clamp for a last word that is not full. I put that walk into one small template, ForEachFired, so that the two cannot disagree about which transitions fired. It takes the number of recorded transitions and clamps it to net.m_enabled.size(), as ComparePlacesAroundFired does now. The bodies of the two inner loops in ComparePlacesAroundFired stay the same.

The measures should not change, because both paths call Change only where the snapshot's count differs from m_tokens, and they pass it the same count. The comment in Record says that only firing moves tokens, so the full comparison finds no place that the arcs would have missed. The order in which places are reported can differ between the paths, but Change receives one place and its new count, and it probably touches only that place's entries.

In CompareAllPlaces I drop the leading memcmp together with its return. The places == 0 check in that condition can go too: with no places the loop condition begin < places fails at once, so memcmp is never called. An unchanged array still costs only one memcmp per block. With the change at place 990, every block is now compared once, and only the block from 960 to 999 is walked count by count.

A step in which nothing fired leaves m_firedWords empty, which gives a sum of 0 and no looks, as today. An arc whose place index lies outside the range is still skipped by look; it only counts towards the sum, which can at worst tip a step to the full comparison. In a net of ten places the limit is 33 arcs. The comment in Begin has to be corrected as well, because the word limit alone no longer decides whether the arcs are visited.

A test cannot easily observe the cost, but it can pin the results on both sides of the new limit. In a net of 1000 places, a single fired transition with 157 arcs follows the arcs, and one with 158 arcs goes to the full comparison. Both should give the final, lowest, highest and mean counts expected from the token moves. A changed place in the last, partly filled block is worth including, as is a dense transition whose firing leaves every count as it was.

@@ -13,9 +13,51 @@
 // Token counts are compared in blocks of this many places; a block that did not change costs one
 // memory comparison.
 constexpr size_t kBlock = 64;
+// Looking up the place of one arc is taken to cost as much as comparing this many places that
+// lie side by side.
+constexpr size_t kPlacesPerArc = 8;
+// This many arcs are looked at one by one, however few places the net has.
+constexpr size_t kSpareArcs = 32;
 // The one-byte firing counts go into the totals after this many steps.
 constexpr int kFlushSteps = 255;
 constexpr size_t kWord = sizeof(uint64_t);
+
+// Calls visit(t) for each transition t that fired, given the words of enabled flags in which one
+// did. Only the first transitions of the net, as many as are recorded, are visited; the last
+// word may be a partial one.
+template <typename Visit>
+void ForEachFired(const CKNetSnapshot& net, const std::vector<uint32_t>& firedWords, size_t recorded,
+                  Visit visit)
+{
+    const size_t transitions = std::min(recorded, net.m_enabled.size());
+    for (uint32_t w : firedWords) {
+        const size_t begin = size_t(w) * kWord;
+        const size_t end = std::min(transitions, begin + kWord);
+        for (size_t t = begin; t < end; ++t) {
+            if (net.m_enabled[t])
+                visit(t);
+        }
+    }
+}
+
+// The number of arcs around the transitions that fired, taken from the offsets alone: no arc is
+// read for it.
+size_t FiredArcs(const CKNetSnapshot& net, const std::vector<uint32_t>& firedWords, size_t recorded)
+{
+    size_t arcs = 0;
+    ForEachFired(net, firedWords, recorded, [&](size_t t) {
+        arcs += size_t(net.m_inputBegin[t + 1] - net.m_inputBegin[t]);
+        arcs += size_t(net.m_outputBegin[t + 1] - net.m_outputBegin[t]);
+    });
+    return arcs;
+}
+
+// Beyond this many arcs around the fired transitions, comparing all places costs less than
+// looking at the place of each arc.
+size_t ArcLimit(size_t places)
+{
+    return places / kPlacesPerArc + kSpareArcs;
+}
 
 } // namespace
 
@@ -44,8 +86,9 @@
     m_recentFirings.assign(transitions, 0);
     m_firings.assign(transitions, 0);
     m_recentSteps = 0;
-    // Beyond this many words of fired transitions, comparing all places costs less than visiting
-    // the arcs of those that fired.
+    // Beyond this many words of fired transitions, comparing all places costs less than going
+    // through the words. Up to it, the number of arcs around those that fired decides as well
+    // (see Record).
     m_firedWordLimit = places / 64 + 4;
     m_firedWords.clear();
     m_firedWords.reserve(m_firedWordLimit + 1);
@@ -62,7 +105,11 @@
     // A step that let time pass moved no token, and only firing moves tokens.
     if (timePassed)
         return;
-    if (few)
+    // Even a few transitions can have more arcs than the net has places, so the arcs are weighed
+    // before any of them is followed.
+    const bool fewArcs = few
+        && FiredArcs(net, m_firedWords, m_recentFirings.size()) <= ArcLimit(m_tokens.size());
+    if (fewArcs)
         ComparePlacesAroundFired(net);
     else
         CompareAllPlaces(net);
@@ -122,7 +169,6 @@
 
 void CKRunMeasures::ComparePlacesAroundFired(const CKNetSnapshot& net)
 {
-    const size_t transitions = std::min(m_recentFirings.size(), net.m_enabled.size());
     const int* tokens = net.m_tokens.data();
     const size_t places = std::min(m_tokens.size(), net.m_tokens.size());
     auto look = [&](const CKNetSnapshot::Arc& arc) {
@@ -130,17 +176,12 @@
         if (p < places && tokens[p] != m_tokens[p])
             Change(p, tokens[p]);
     };
-    for (uint32_t w : m_firedWords) {
-        const size_t end = std::min(transitions, size_t(w + 1) * kWord);
-        for (size_t t = size_t(w) * kWord; t < end; ++t) {
-            if (!net.m_enabled[t])
-                continue;
-            for (int i = net.m_inputBegin[t]; i < net.m_inputBegin[t + 1]; ++i)
-                look(net.m_inputs[size_t(i)]);
-            for (int i = net.m_outputBegin[t]; i < net.m_outputBegin[t + 1]; ++i)
-                look(net.m_outputs[size_t(i)]);
-        }
-    }
+    ForEachFired(net, m_firedWords, m_recentFirings.size(), [&](size_t t) {
+        for (int i = net.m_inputBegin[t]; i < net.m_inputBegin[t + 1]; ++i)
+            look(net.m_inputs[size_t(i)]);
+        for (int i = net.m_outputBegin[t]; i < net.m_outputBegin[t + 1]; ++i)
+            look(net.m_outputs[size_t(i)]);
+    });
 }
 
 void CKRunMeasures::CompareAllPlaces(const CKNetSnapshot& net)
@@ -148,8 +189,9 @@
     const size_t places = std::min(m_tokens.size(), net.m_tokens.size());
     const int* now = net.m_tokens.data();
     const int* seen = m_tokens.data();
-    if (places == 0 || std::memcmp(now, seen, places * sizeof(int)) == 0)
-        return;
+    // The blocks are compared straight away: with many transitions or arcs involved some count
+    // has most likely changed, and comparing the whole arrays first would only read the blocks
+    // before that change twice.
     for (size_t begin = 0; begin < places; begin += kBlock) {
         const size_t end = std::min(places, begin + kBlock);
         if (std::memcmp(now + begin, seen + begin, (end - begin) * sizeof(int)) == 0)
